When the video board's link turns a frame away, the only trace is an increment of `link_bad` or `link_refused`. Neither counter says which frame it was or why it was turned away, so tracking down a faulty sender means guesswork.

When the environment variable `EMU_VIDEO_LINK_LOG` is set, report each frame counted as bad or refused on stderr. Give the reason, the type, the length, the start of the payload if one has arrived, and the number of bytes received so far. Without the variable, nothing extra is printed. The counters and the handling of frames stay as they are.

The link turns frames away for several different reasons but records them in only two counters. `link_bad` goes up both when the length byte is 253 or more and when the checksum fails. `link_refused` goes up in five cases: a refused sprite command, type 0 in wide mode, a refused 80-column command, a type above 0x7F, and a `kRefused` result from `EmuVideoCommand`. Once the counter has moved, the type, the length and the payload are gone. `EmuCheckLinkErrors` can report that something went wrong, but not what.

All the useful facts are at hand at the moment of rejection, so that is the right place to report them. I want one helper that takes the counter by reference, increments it and then reports the frame, so that counting and reporting cannot drift apart. `SaturatingAdd` already takes a counter by reference, so the shape fits the file. The helper must use a plain `++counter`, though, because both of these counters are incremented that way today, and saturating them would change their values after 65535.

The output has to be optional. This code sits in the emulator's receive path, and a script or test may compare what the program prints, so unconditional messages on stderr would be a visible change. An environment variable avoids this and needs no new declaration in a shared header. I read it once, into a function-local static, which means that it must be set before the first frame is turned away. When it is unset, a rejected frame costs one extra check and an accepted frame costs nothing.

The payload matters because a refusal often depends on the operands rather than on the type. Sixteen bytes should cover the operands of most commands while keeping a long frame on one line, and a trailing " ..." shows that the payload was longer. The length check runs when only three bytes of the frame are in `rx_frame`, before any payload byte has arrived. There I pass `nullptr` and the message says "none", because the rest of the buffer would be stale data. On a checksum failure the whole frame has been received, so `frame + 3` is safe to show, although its contents are suspect, and so are the type and length.

Take a correctly summed frame of type 0x90 with length 2 and payload 01 02, sent as the first six bytes on the link. Today `link_refused` goes up by one and nothing else is recorded. With the variable set, the counter still goes up by one and stderr gets "video link: type above 0x7F: type 0x90, length 2, payload: 01 02, 6 bytes received". If the first three bytes instead announce type 0x10 with length 253, `link_bad` goes up by one as before, and the message reads "video link: length too large: type 0x10, length 253, payload: none, 3 bytes received".

The byte count comes from `rx_total`, which survives board resets and so lets successive messages be placed in the whole stream. It is the number of bytes received so far, not the exact position of the frame. If bytes are held and executed later, the total can already include bytes that follow the frame, so the message says "received" rather than claiming an offset.

The message is written while `video_lock` is held, since that lock guards the board's state. A slow stderr can therefore delay the board, which is acceptable for a diagnostic that somebody turned on deliberately. Each message goes out in a single `fprintf` call, so its pieces are not scattered over several writes. Results of `kIgnored` are not counted as refusals, and they stay silent here as well.

A test should pin down that both counters move by the same amounts with and without the variable, and that stderr stays empty without it. With it set, the cases worth checking are a length byte of 253, a damaged checksum, a type above 0x7F, and payloads of 0, 16 and 17 bytes, where only the last one ends in " ...". Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,8 @@
 // the frame reader and dispatcher, the reply ring, reset, start, the per-frame
 // entry and its tick, and the pin-52 handler.
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "boards/video/video_internal.h"
@@ -33,6 +35,27 @@
 
 void SaturatingAdd(uint16_t& counter) {
   if (counter < 0xFFFF) ++counter;
+}
+
+// Payload bytes shown of a frame that is turned away.
+constexpr int kLoggedPayload = 16;
+
+// Counts a frame that the link turns away and, when EMU_VIDEO_LINK_LOG is set
+// in the environment (read once, at the first such frame), names it on stderr:
+// why, its type and length, the start of its payload (nullptr: none has
+// arrived) and the bytes received so far.
+void TurnAwayFrame(uint16_t& counter, const char* why, uint8_t type, uint8_t len,
+                   const uint8_t* payload) {
+  ++counter;
+  static const bool log_on = std::getenv("EMU_VIDEO_LINK_LOG") != nullptr;
+  if (!log_on) return;
+  int n = 0;
+  if (payload != nullptr) n = len < kLoggedPayload ? len : kLoggedPayload;
+  char shown[3 * kLoggedPayload + 1] = " none";
+  for (int i = 0; i < n; ++i) std::snprintf(shown + 3 * i, 4, " %02X", payload[i]);
+  std::fprintf(stderr, "video link: %s: type 0x%02X, length %d, payload:%s%s, %llu bytes received\n",
+               why, type, len, shown, n > 0 && n < len ? " ..." : "",
+               static_cast<unsigned long long>(rx_total));
 }
 
 // Moves every waiting reply byte into port 2's input.
@@ -140,7 +163,7 @@
   }
   vb.rx_frame[vb.rx_fill++] = b;
   if (vb.rx_fill == 3 && vb.rx_frame[2] >= 253) {
-    ++vb.link_bad;
+    TurnAwayFrame(vb.link_bad, "length too large", vb.rx_frame[1], vb.rx_frame[2], nullptr);
     vb.rx_in_frame = 0;
     vb.rx_fill = 0;
     return;
@@ -155,7 +178,7 @@
 void EmuVideoBoardExecute(const uint8_t* frame) {
   uint8_t len = frame[2];
   if (!frame_sum_ok(frame, len + FRAME_OVERHEAD)) {
-    ++vb.link_bad;
+    TurnAwayFrame(vb.link_bad, "bad checksum", frame[1], len, frame + 3);
     return;
   }
   uint8_t t = frame[1];
@@ -166,27 +189,33 @@
 
   bool keeps_cursor = (t >= 0x14 && t <= 0x16) || (t >= 0x30 && t <= 0x3F);
   if (t == VID_SPRITE_TRIGGER || (t >= 0x79 && t <= 0x7F)) {
-    if (!EmuSpriteCommand(t, p, len)) ++vb.link_refused;
+    if (!EmuSpriteCommand(t, p, len)) {
+      TurnAwayFrame(vb.link_refused, "sprite command refused", t, len, p);
+    }
     return;
   }
   if (!keeps_cursor) {
     vb.cursor_on = 0;
     if (vb.wide_mode) {
       if (t == 0) {
-        ++vb.link_refused;
+        TurnAwayFrame(vb.link_refused, "type 0 in 80-column mode", t, len, p);
         return;
       }
       if (InList(t)) {
-        if (!EmuText80Command(t, p, len)) ++vb.link_refused;
+        if (!EmuText80Command(t, p, len)) {
+          TurnAwayFrame(vb.link_refused, "80-column command refused", t, len, p);
+        }
         return;
       }
     }
   }
   if (t > 0x7F) {
-    ++vb.link_refused;
-    return;
-  }
-  if (EmuVideoCommand(t, p, len) == VideoResult::kRefused) ++vb.link_refused;
+    TurnAwayFrame(vb.link_refused, "type above 0x7F", t, len, p);
+    return;
+  }
+  if (EmuVideoCommand(t, p, len) == VideoResult::kRefused) {
+    TurnAwayFrame(vb.link_refused, "command refused", t, len, p);
+  }
 }
 
 // ---- Replies out ---------------------------------------------------------------------
